When a line of the restore result file fails to write, for example because the disk is full, later lines are still accepted. The next one can run on from a half-written line, and the file can still end with "EndDistributedRestore" although a restored file is missing. After a failed write, the file should take no further lines, and closing it should release it but return an error.

WriteLine passes the line to fputs, flushes, and returns an errno error if either call fails. It keeps no account of that failure for the next call: the only thing it checks on entry is whether file_ is null. Close calls WriteLine for "EndDistributedRestore" in the same way, so the closing line is attempted whatever happened to the lines before it. If the device accepts writes again by then, Close returns success for a listing that has a hole in it. The node controllers read this file after the data movers stop, so they would probably take the closing line as a sign that the listing is complete.

A full disk can accept part of a buffer and refuse the rest. Suppose WriteLine gets "/a/b  DATA  10" and only "/a/b  DA" reaches the disk. The call returns an error, and whether stdio keeps the remainder for a later attempt is not something to rely on. If the remainder is dropped and space is freed, a following "/c/d  DATA  20" succeeds today and leaves "/a/b  DA/c/d  DATA  20", which reads as one file with a path that never existed. If the next call is Close instead, the result is "/a/b  DAEndDistributedRestore". With the new check, both calls return an EIO error before fputs runs, and neither text is handed to the stream.

The stream already remembers what I need. A failed fputs or fflush sets its error indicator, which stays set until something clears it, so WriteLine can test ferror before writing and no extra member is needed. Placing the check in WriteLine covers the closing line too, so Close needs no condition of its own. I considered cutting the file back to the end of the last good line, but bytes still held in the stdio buffer could be written at the old offset after the cut and leave a gap in the file. Refusing further lines avoids that. A half-written line can remain at the end of the file, but no later line is joined to it.

The refusal needs its own error, because errno no longer describes the first failure by then. I use EIO with a message saying that an earlier line could not be written. The first failure still returns its real errno, such as ENOSPC. Close still runs fclose and clears file_ after a refusal, and the existing precedence means the caller gets the refusal rather than any close error. A caller that closes after a failed line can therefore now get an error where it got success before, which is intended.

A test can lower the file size limit with SIGXFSZ ignored, so that a line is cut partway, and then restore the limit. It should check that the next line and Close both return errors, that the file holds no "EndDistributedRestore", and that IsOpen is false afterwards. A run without failures should still end with the closing line and a successful Close.

@@ -2,7 +2,8 @@
  * Writes one stream's restore result file. Open makes the job's folder, creates a new file
  * exclusively and writes the opening line. AddFile appends one checked line per restored file, and
  * Close writes the closing line and closes. Every line goes through WriteLine, which flushes after
- * each write; a null file_ means not open, which WriteLine reports as error 1359.
+ * each write; a null file_ means not open, which WriteLine reports as error 1359. After a failed
+ * write WriteLine takes no further line, so Close then closes without the closing line.
  */
 #include "platform/datamover/RestoreResultFile.h"
 
@@ -95,9 +96,11 @@
 
 CQiError CRestoreResultFile::Close() {
   if (file_ == nullptr) return CQiError::Success();
+  // "EndDistributedRestore" stands for a complete listing, so WriteLine refuses it when an earlier
+  // line failed. That refusal is returned from here, even if the device takes writes again by now.
   CQiError error = WriteLine("EndDistributedRestore");
-  // An error from writing the closing line takes precedence over a close error. The file is closed
-  // and file_ cleared either way, so a second Close returns success.
+  // An error from the closing line, refused or failed, takes precedence over a close error. The
+  // file is closed and file_ cleared either way, so a second Close returns success.
   if (std::fclose(file_) != 0 && !error.IsError()) {
     int err = errno;
     error = FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to close %s", path_.c_str());
@@ -111,6 +114,14 @@
   if (file_ == nullptr) {
     return FXErrorUtil::ErrorWin32(FXLOC, 1359, "The restore result file is not open");
   }
+  // A failed write may have left part of its line in the file, and a further line would run on from
+  // that part: "/a/b  DA" and then "/c/d  DATA  20" would read as one file. The stream's error
+  // indicator is set by the first failure and never cleared here, so it refuses every later line.
+  // errno no longer tells the cause by then; the call that failed has already returned it.
+  if (std::ferror(file_) != 0) {
+    return FXErrorUtil::ErrorErrNo(FXLOC, EIO, "An earlier line of %s could not be written",
+                                   path_.c_str());
+  }
   if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) {
     int err = errno;
     return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to write %s", path_.c_str());
